The game always uses the best colours the terminal reports. On a 256-colour terminal the player therefore gets the PC's own shades, and cannot ask for the terminal theme's colours, or for no colours, without lying about TERM. Let the player limit the colours with the environment variable MORGLUB_COLORS, which takes 0, 8, 16 or 256. A limit of 0 means no colours, and a limit above what the terminal has changes nothing. Unset or empty leaves today's behaviour. Any other value should be refused with a clear error before the screen opens.

SetUpColors currently takes its decision from ncurses alone. If has_colors() is true it calls start_color(), and then it passes has_colors(), COLORS and COLOR_PAIRS straight to ChooseColorDepth. The player's wishes do not enter into it. ColorDepth documents kFull as the PC's own shades whatever the terminal's theme, so someone with a carefully chosen or high-contrast palette on a 256-colour terminal loses it. The only way round that today is a false TERM, which also changes the key sequences and cursor capabilities that ncurses looks up.

The depths themselves already cover what such a player wants. kSixteen and kEight use the low ANSI colour numbers, which terminals normally draw from their theme, and kNone falls back on bold and reverse. So no new drawing mode is needed, only a way to make ChooseColorDepth see fewer colours than the terminal has. I keep that function as the single judge of depth and lower its inputs, instead of mapping the setting to a ColorDepth myself. A direct mapping could pick kSixteen on a terminal with only 8 colours, or ignore a shortage of colour pairs.

The setting has to come from the environment. The constructor takes two streams and a terminal type, and a further parameter would reach into the class declaration and its callers for something that is a property of the player's terminal setup. TERM is already read with std::getenv in the same constructor, so a second variable fits. I name it MORGLUB_COLORS after the program, so that it cannot collide with a variable that other tools interpret.

The accepted values are 0, 8, 16 and 256, the colour counts that the ColorDepth values stand for. I compare the text with std::to_string of each one instead of parsing a number. That way "16x", " 16" and "-1" do not match, and no rule is needed for what 12 would mean. An empty value counts as unset, because emptying a variable is a common way in a shell to switch a setting off for one run. Unset or empty gives the largest int as the limit, so std::min always returns COLORS itself, even on a terminal that reports far more than 256 colours.

A value outside the four could be ignored, but then a typo would look like a setting that does not work, and the player would have no hint why. The constructor already throws std::runtime_error for a terminal it cannot use, so its callers have to be ready for that type. I throw the same type, with a message that quotes the value and lists the accepted ones from the same array that the comparison uses.

The moment of that refusal matters. Once newterm has succeeded, a throw from the constructor must be preceded by handing the terminal back, because the destructor does not run for a half-built object. I therefore check the setting as the very first step, before the terminal type is even read and before newterm is called. SetUpColors asks for the limit again later, since it takes no arguments. Its value_or fallback to no limit only makes that second call total, as the bad values have been refused by then.

The limit of 0 needs more than a smaller number. Calling start_color() normally makes ncurses take over the default foreground and background, so a player who asked for no colours could still get a black screen on a light terminal. With a limit of 0 I treat the terminal as if it had no colours: start_color() is skipped and ChooseColorDepth receives false. It should then give kNone, and the existing early return keeps assume_default_colors from being called. A terminal that really has no colours takes the same path as before.

Take a terminal where COLORS is 256 after start_color(). With MORGLUB_COLORS=16, the present code passes true and 256, which should give kFull; the new code passes true and 16, which should give kSixteen if there are enough pairs. On a terminal with 8 colours the same setting passes min(8, 16), which is 8, exactly as today. With MORGLUB_COLORS=sixteen the present code starts as if nothing were set, while the new code throws "cannot limit the colours to 'sixteen': MORGLUB_COLORS takes one of 0, 8, 16, 256".

The order of the calls has to stay as it is. COLORS and COLOR_PAIRS only get their real values from start_color(), so the std::min must come after it. COLOR_PAIRS goes through unlowered, because the limit concerns colours and the number of pairs the terminal can hold is still a fact worth passing on.

A test can open a session on a 256-colour terminal type and check Depth() under each of the four values, then with the variable empty and unset, which must agree with each other. A second case should pair an 8-colour type with a limit of 256 and expect the same depth as without the variable. A third should set an unknown value and expect std::runtime_error with no output written to the stream. Tests that rely on a particular depth should unset the variable first, so that a developer's own setting does not reach them.

@@ -2,7 +2,10 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,12 @@
 // Long enough for a terminal's key sequence to arrive whole, short enough
 // that the Esc key itself does not feel slow.
 constexpr int kEscapeDelayMs = 25;
+
+// The environment variable by which the player limits the colours, and the
+// limits it takes: the colour counts the ColorDepth values stand for.
+constexpr const char* kColorLimitVariable = "MORGLUB_COLORS";
+constexpr int kColorLimits[] = {0, 8, 16, 256};
+constexpr int kNoColorLimit = std::numeric_limits<int>::max();
 
 // Teaches ncurses the keypad and cursor sequences, so that the keypad works
 // as cursor keys whatever the NumLock state. Where terminfo already names a
@@ -34,6 +43,36 @@
   if (tcsetattr(fd, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// The player's colour limit as it was typed; empty when there is none.
+std::string ColorLimitText() {
+  const char* text = std::getenv(kColorLimitVariable);
+  return text ? text : "";
+}
+
+// The most colours the game may use, or nothing when the player's setting is
+// not one of the known limits. Without a setting the terminal alone decides.
+std::optional<int> ColorLimit() {
+  const std::string text = ColorLimitText();
+  if (text.empty()) return kNoColorLimit;
+  for (const int limit : kColorLimits) {
+    if (text == std::to_string(limit)) return limit;
+  }
+  return std::nullopt;
+}
+
+// Refuses a setting that is not one of the known limits, rather than leave
+// the player wondering why it has no effect.
+void CheckColorLimit() {
+  if (ColorLimit().has_value()) return;
+  std::string message = "cannot limit the colours to '" + ColorLimitText() + "': " + kColorLimitVariable;
+  const char* separator = " takes one of ";
+  for (const int limit : kColorLimits) {
+    message += separator + std::to_string(limit);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
 // A terminal that cannot move its cursor ("dumb") cannot show a screen.
 bool CanPlaceCursor() {
   const char* cursorAddress = tigetstr("cup");
@@ -43,6 +82,8 @@
 }  // namespace
 
 CursesSession::CursesSession(std::FILE* out, std::FILE* in, const char* terminalType) {
+  // First of all, while there is no screen yet to give back.
+  CheckColorLimit();
   const char* type = terminalType ? terminalType : std::getenv("TERM");
   const std::string refusal = "cannot use the terminal type '" + std::string(type ? type : "") + "'";
   screen_ = newterm(terminalType, out, in);
@@ -80,8 +121,13 @@
 }
 
 void CursesSession::SetUpColors() {
-  if (has_colors()) start_color();
-  depth_ = ChooseColorDepth(has_colors(), COLORS, COLOR_PAIRS);
+  const int limit = ColorLimit().value_or(kNoColorLimit);
+  // start_color() alone already replaces the terminal's default colours, so
+  // a player who wants no colours must not get even that.
+  const bool useColors = has_colors() && limit > 0;
+  if (useColors) start_color();
+  // COLORS has its real value only after start_color().
+  depth_ = ChooseColorDepth(useColors, std::min(COLORS, limit), COLOR_PAIRS);
   if (depth_ == ColorDepth::kNone) return;
   const ColorPair defaults = DefaultColors(depth_);
   assume_default_colors(defaults.foreground, defaults.background);
